The annunciator panel spreads each of its named variables over three hand-kept lists: its position, its name, and the word it shows. Only their order ties them together. A light added or moved in one list but not in the others still compiles, and then a warning appears under another light's name or is not published. On a panel that repeats the main warnings, that is the wrong kind of mistake to leave open.

State each variable once, with its name next to what it shows. Names, registration order and the value shown by each variable must stay exactly as they are.

The panel has eighteen named variables: sixteen lights, plus the WARNSYS and BACKUP indications. Today the enum SapVar gives each one a position, kVarNames gives the name at that position, and kLights pairs sixteen of the positions with indices into SAP_AnnunciatorWords. A fourth piece sits in SAP_UpdateLights, where the two indications are published by hand through gVarIds[VAR_WARNSYS] and gVarIds[VAR_BACKUP]. To learn what one variable does, I have to read up to three of these places and count.

The compiler checks very little of the agreement between them. kVarNames has VAR_COUNT elements, so too many names is an error, but too few is not: the missing ones at the end become null pointers. The order of the names is not checked at all. kLights has its own literal size of 16, which has no connection to VAR_COUNT.

A realistic slip shows the effect. Suppose someone adds a light to the enum after VAR_FLAP but puts its name at the end of kVarNames. Both lists then have nineteen entries and the file compiles. The new light has position 9, where the name is still "XML_WARNSYS", and VAR_WARNSYS has moved to 10, where the name is "XML_BACKUP". The new light's state would go out as WARN SYS, and the unpowered-display indication would go out as BACKUP.

Forgetting kLights fails differently. If the enum and the names get the new light but kLights does not, the variable is registered and never published. If the size is raised to 17 without a row, the last element is zero-initialised to position 0 and word 0, so "XML_SAP_HYDR_SYS_1" is published a second time, from the word that belongs to engine out 1. None of this happens with the tables as they stand, which agree today, but nothing guards that agreement.

So I want one table, kPanelVars, with one row per variable: its name and what it shows. The row's position in the table is its registration position, so no separate enum is needed. Adding a light becomes adding one row, and it is not possible to give the name in one place and forget the word in another.

The two indications are the awkward part, because they show conditions and not annunciator words. I could keep a table of the sixteen lights and treat the indications separately, but they sit in the middle of the registration order, after the flap light and before the first fire light. Splitting them off would either change that order or bring back a second list of positions. I prefer to keep them in the table with two negative markers, kShowsWarnSys and kShowsBackup, in the same field that holds a word index for a light. Word indices start at 0, so the markers cannot collide with them.

A function pointer or a pointer to the word in each row would also work. Pointers do not cover the indications, though, since both also depend on the essential bus, and sixteen nearly identical functions would be worse than the present lists. An integer with two markers is the smallest thing that describes all eighteen rows.

SYS_RegisterNamedVars takes a contiguous span of names, so it cannot read them from the middle of a struct. I therefore keep kVarNames under its present name and type, but derive it from kPanelVars at compile time. That leaves the registration call with the same kind of argument, and gVarIds keeps one id per row, at the same index. The names array is now computed from the table and is no longer a second thing to maintain.

For the table itself I use std::to_array, so its length comes from the rows. A fixed count of 18 would reintroduce the quiet failure described above, where a missing row is filled with a null name. The code base already relies on std::span, so C++20 is available. Because the file now uses std::to_array directly, I include the array header here, and cstddef with it for size_t.

The rule for what a variable shows moves into a helper, IsLit, placed next to ComputePowered. It keeps the three existing conditions. WARNSYS is the essential bus together with RightMduUnpowered, BACKUP is the essential bus together with the switch, and a light needs SAP_Powered and then either its word or the annunciator test. SAP_UpdateLights is then a single loop that publishes one flag per row. I leave SAP_Powered as an input and do not recompute it there, because SAP_UpdateLights reads it as it stands today, and a caller that sets it first should get the same result.

Take the second engine's fuel pressure as an example, with the panel powered, no test running and word 26 at 1. At present the row {VAR_FUEL_PRESS_2, kSapFuelPress2} leads to position 3, where the name is "XML_SAP_FUEL_PRESS_2", and 1 is published. With the single table, row 3 holds that name and kSapFuelPress2 together, IsLit reads word 26, and 1 goes to gVarIds[3]. If SAP_Powered is 0, both versions publish 0, even during the test.

For the indications, take the essential bus powered, no AC source on line, AC bus 2 dead and the backup switch off. Today position 9 gets 1 and position 10 gets 0. In the new table "XML_WARNSYS" is row 9 and "XML_BACKUP" is row 10, and IsLit gives the same 1 and 0. With the essential bus dead, both get 0 either way.

One detail does differ: the order of the writes within a single call. Today the sixteen lights are written first and the two indications last, while the loop writes all eighteen in table order. The variables are independent and each is still written once per call, with a value taken from the same words, so I do not expect anything to depend on that order. Registration order is the one that matters, because it decides which index holds which id, and it does not change.

The tests worth having pin the mapping, not the layout of the table. For each of the sixteen lights, set only its word, with the panel powered, and check that its named variable alone becomes 1 among the lights. Then check all sixteen at 1 during the annunciator test, all sixteen at 0 without panel power, and the two indications with and without the essential bus. The names should also be checked in their registration order. The saved block keeps its own field list and takes nothing from the table, so the stored format is unaffected.

@@ -5,13 +5,17 @@
  * the backup or the right multifunction display has lost its power (no AC source on line and
  * AC bus 2 dead), and only with the essential bus. Powered, each light shows its word; during
  * the lights module's annunciator test all sixteen show 1. The WARN SYS indication shows the
- * right display unpowered and BACKUP the switch, both only with the essential bus.
+ * right display unpowered and BACKUP the switch, both only with the essential bus. Each named
+ * variable is one row of kPanelVars, its name beside what it shows.
  *
  * The words belong to the modules that own the conditions; this module only shows them and
  * keeps them in its saved block, so that a loaded state restores them until their writers next
  * change them.
  */
 #include "systems/sap.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -28,57 +32,44 @@
 
 constexpr char kModule[] = "SAP";
 
-enum SapVar : int {
-  VAR_HYDR_SYS_1 = 0,
-  VAR_HYDR_SYS_2,
-  VAR_FUEL_PRESS_1,
-  VAR_FUEL_PRESS_2,
-  VAR_AC_PWR,
-  VAR_DOOR,
-  VAR_CAB_ALT,
-  VAR_LG,
-  VAR_FLAP,
-  VAR_WARNSYS,
-  VAR_BACKUP,
-  VAR_FIRE_1,
-  VAR_FIRE_2,
-  VAR_PITOT,
-  VAR_ENG1,
-  VAR_ENG2,
-  VAR_OIL1,
-  VAR_OIL2,
-  VAR_COUNT
+// What the two indications show in place of an annunciator word.
+constexpr int kShowsWarnSys = -1;
+constexpr int kShowsBackup = -2;
+
+// The panel's named variables in registration order: the sixteen lights, each with the index of
+// its word, and the two indications.
+struct SapPanelVar {
+  const char* name;
+  int shows;  // an index of SAP_AnnunciatorWords, kShowsWarnSys or kShowsBackup
 };
-constexpr std::array<const char*, VAR_COUNT> kVarNames = {
-    "XML_SAP_HYDR_SYS_1", "XML_SAP_HYDR_SYS_2", "XML_SAP_FUEL_PRESS_1", "XML_SAP_FUEL_PRESS_2", "XML_SAP_AC_PWR",
-    "XML_SAP_DOOR",       "XML_SAP_CAB_ALT",    "XML_SAP_LG",           "XML_SAP_FLAP",         "XML_WARNSYS",
-    "XML_BACKUP",         "XML_SAP_FIRE_1",     "XML_SAP_FIRE_2",       "XML_SAP_PITOT",        "XML_SAP_ENG1",
-    "XML_SAP_ENG2",       "XML_SAP_OIL1",       "XML_SAP_OIL2"};
-std::array<int32_t, VAR_COUNT> gVarIds = SYS_UnregisteredIds<VAR_COUNT>();
+constexpr auto kPanelVars = std::to_array<SapPanelVar>({
+    {"XML_SAP_HYDR_SYS_1", kSapHydrLowPress1},
+    {"XML_SAP_HYDR_SYS_2", kSapHydrLowPress2},
+    {"XML_SAP_FUEL_PRESS_1", kSapFuelPress1},
+    {"XML_SAP_FUEL_PRESS_2", kSapFuelPress2},
+    {"XML_SAP_AC_PWR", kSapBatteryDischarging},
+    {"XML_SAP_DOOR", kSapDoorsOpen},
+    {"XML_SAP_CAB_ALT", kSapCabinAlt},
+    {"XML_SAP_LG", kSapGearNotDown},
+    {"XML_SAP_FLAP", kSapFlapDisagree},
+    {"XML_WARNSYS", kShowsWarnSys},
+    {"XML_BACKUP", kShowsBackup},
+    {"XML_SAP_FIRE_1", kSapFireEng1},
+    {"XML_SAP_FIRE_2", kSapFireEng2},
+    {"XML_SAP_PITOT", kSapPitotHeat},
+    {"XML_SAP_ENG1", kSapEngineOut1},
+    {"XML_SAP_ENG2", kSapEngineOut2},
+    {"XML_SAP_OIL1", kSapLowOilPress1},
+    {"XML_SAP_OIL2", kSapLowOilPress2},
+});
 
-// The sixteen lights and the word each shows.
-struct SapLight {
-  int var;
-  int word;
-};
-constexpr std::array<SapLight, 16> kLights = {{
-    {VAR_HYDR_SYS_1, kSapHydrLowPress1},
-    {VAR_HYDR_SYS_2, kSapHydrLowPress2},
-    {VAR_FUEL_PRESS_1, kSapFuelPress1},
-    {VAR_FUEL_PRESS_2, kSapFuelPress2},
-    {VAR_AC_PWR, kSapBatteryDischarging},
-    {VAR_DOOR, kSapDoorsOpen},
-    {VAR_CAB_ALT, kSapCabinAlt},
-    {VAR_LG, kSapGearNotDown},
-    {VAR_FLAP, kSapFlapDisagree},
-    {VAR_FIRE_1, kSapFireEng1},
-    {VAR_FIRE_2, kSapFireEng2},
-    {VAR_PITOT, kSapPitotHeat},
-    {VAR_ENG1, kSapEngineOut1},
-    {VAR_ENG2, kSapEngineOut2},
-    {VAR_OIL1, kSapLowOilPress1},
-    {VAR_OIL2, kSapLowOilPress2},
-}};
+// The names alone, as the registration takes them, and the ids it gives, row by row.
+constexpr auto kVarNames = [] {
+  std::array<const char*, kPanelVars.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kPanelVars[i].name;
+  return names;
+}();
+std::array<int32_t, kPanelVars.size()> gVarIds = SYS_UnregisteredIds<kPanelVars.size()>();
 
 // The right multifunction display has lost its power: no AC source on line and AC bus 2 dead
 // (the condition of the warning module's " R MDU INOP").
@@ -86,6 +77,16 @@
 
 void ComputePowered() {
   SAP_Powered = (SAP_BackupSwitch != 0 || RightMduUnpowered()) && ELEC_EssBusPowered != 0 ? 1 : 0;
+}
+
+// Whether a row of kPanelVars shows 1: an indication needs the essential bus and its condition,
+// a light the panel's power and either its word or the annunciator test.
+bool IsLit(int shows) {
+  const bool ess = ELEC_EssBusPowered != 0;
+  if (shows == kShowsWarnSys) return ess && RightMduUnpowered();
+  if (shows == kShowsBackup) return ess && SAP_BackupSwitch != 0;
+  const bool test = LIGHT_AnnunciatorTest != 0;
+  return SAP_Powered != 0 && (test || SAP_AnnunciatorWords[static_cast<size_t>(shows)] != 0);
 }
 
 // The block's one field list: the power word is recomputed at every update; the switch and
@@ -106,14 +107,9 @@
 void SAP_LoadState(PanelStateFile& file) { STATE_WholeBlock(file, SapBlock, kModule); }
 
 void SAP_UpdateLights() {
-  const bool test = LIGHT_AnnunciatorTest != 0;
-  for (const SapLight& light : kLights) {
-    const bool lit = SAP_Powered != 0 && (test || SAP_AnnunciatorWords[static_cast<size_t>(light.word)] != 0);
-    SYS_PublishFlag(gVarIds[static_cast<size_t>(light.var)], lit);
+  for (size_t i = 0; i < kPanelVars.size(); ++i) {
+    SYS_PublishFlag(gVarIds[i], IsLit(kPanelVars[i].shows));
   }
-  const bool ess = ELEC_EssBusPowered != 0;
-  SYS_PublishFlag(gVarIds[VAR_WARNSYS], ess && RightMduUnpowered());
-  SYS_PublishFlag(gVarIds[VAR_BACKUP], ess && SAP_BackupSwitch != 0);
 }
 
 int32_t SAP_ToggleBackup(MousePoint*, uint32_t) {
